Region analysis accepts a negative radius, which means that no top-hat is made. Rectangle regions cope with this and report a rolling background volume of 0. A circle region in the same list makes the whole analysis fail with an OpenCV assertion instead. A host that does not need rolling measures therefore cannot use circles at all.

Circle regions should be measurable without a top-hat as well, with a rolling background volume of 0 and their other measures as usual. Results with a top-hat must stay as they are, and a top-hat of the wrong type or size must still be refused.

The need comes from a mismatch between the two region shapes. `prepareAnalysisImages` documents that a negative radius skips the top-hat and leaves `T` empty, for callers that do not report rolling measures. `measureBox` documents the matching behaviour, a rolling volume of 0 when `T` is empty. `measureCircleRegion` does not follow that convention: its first statement is a `CV_Assert` that `T` is `CV_32FC1` or `CV_16UC1` and has exactly the size of `A`. An empty matrix fails that check for any image that has pixels, so the circle raises before anything is measured.

A host can reach this case, because the public `analyis` calls take the radius as a signed `int32_t`. The region drivers always pass `kRollingBallRadius`, which is 30, so they do not run into it and should see no difference. The failure also depends on the data in an awkward way. With the same radius, a list of rectangles is fine and one circle among them ends the analysis with an OpenCV error.

Relaxing the assertion alone would be wrong. `topHatAt` picks its element type from `T.depth()`, and a default-constructed `cv::Mat` has depth `CV_8U`, so it would take the `float` branch and dereference a null row pointer. The assertion and the read therefore have to change together: the check admits an empty `T`, and the per-pixel read has to know that there is nothing to read.

I considered having `measureRegions` or `analyseRegions` substitute a zero matrix when `T` is empty. That would leave the circle code alone, but it allocates an image-size matrix only to sum zeros, which defeats the point of skipping the top-hat. It would also leave direct calls to `measureCircleRegion` failing. A second visit of the disc just for the rolling sum would work too, but it reads the pixels of `A` again for no gain. Keeping the single visit and making the source of the rolling values aware of the empty case is the smallest change in behaviour.

So I replace `topHatAt` with a small reader class in the anonymous namespace. It decides once, at construction, whether `T` is empty, `CV_16U` or `CV_32F`, and its `at` returns 0.0, the `uint16_t` value or the `float` value accordingly. Deciding once also avoids calling `T.empty()` for every pixel of the disc. The reader holds a reference to `T`, which is safe because it is a local of `measureCircleRegion` and `T` is a parameter of that function. I keep the `CV_Assert` in `measureCircleRegion` itself, so a bad matrix is still refused there; only the expression quoted in the error text becomes longer.

Take a 20 by 20 image filled with 100, a global background `G` of 40 and a circle at (10, 10) with radius 2. The pixels strictly inside are the 3 by 3 block around the centre, so there are 9 of them. With an empty `T`, the present code raises a `cv::Exception`. With the new code, the volume is 900, the global background volume is 9 times 60, which is 540, and the rolling volume is 0. If `T` is instead a `CV_16U` matrix of the same size filled with 7, the rolling volume is 63 both before and after.

The boundaries need some care. A non-empty `T` of another type, or one whose size differs from `A`, still fails the assertion, because only `T.empty()` bypasses the type and size test. The rolling density is probably the rolling sum divided by the pixel count, so it should come out as 0 for a circle that holds pixels. I do not touch what a circle without pixels reports, since that is a separate question.

A test should measure one circle twice, with a real top-hat and with `cv::Mat()`, and require equal volume, median, local and global measures, with a rolling volume of 0 in the second run. A second case should run `analyseRegions` with radius -1 on a list that mixes a rectangle and a circle. A third should confirm that a non-empty `T` of the wrong size still raises. I also extend the opening comment of the source so that it states what a negative radius means for both shapes.

@@ -1,5 +1,6 @@
 // Region forms of the analysis: user-drawn rectangles and circles measured like bands, with
-// the global background from a rectangle (slot 3) or a circle (slot 2).
+// the global background from a rectangle (slot 3) or a circle (slot 2). A negative radius
+// measures both shapes without a top-hat: their rolling background volume is then 0.
 #include "detector/regions.h"
 
 #include <algorithm>
@@ -44,18 +45,45 @@
   });
 }
 
-// T's value at (r, c) as a double, of a CV_32F or CV_16U matrix (the top-hat of a 16-bit
-// picture holds whole numbers, which both give exactly).
-double topHatAt(const cv::Mat& T, int r, int c) {
-  if (T.depth() == CV_16U) return T.ptr<uint16_t>(r)[c];
-  return T.ptr<float>(r)[c];
-}
+// What a disc reads its rolling volume from: the top-hat T of the analysis image, or nothing
+// when T is empty (no top-hat was made). The T it is given must outlive the reader.
+class TopHatReader {
+ public:
+  explicit TopHatReader(const cv::Mat& T) : T_(T), form_(formOf(T)) {}
+
+  // The top-hat's value at (r, c) as a double; 0 everywhere when there is none.
+  double at(int r, int c) const {
+    switch (form_) {
+      case Form::WholeNumbers:
+        return T_.ptr<uint16_t>(r)[c];
+      case Form::Floats:
+        return T_.ptr<float>(r)[c];
+      case Form::None:
+        break;
+    }
+    return 0.0;
+  }
+
+ private:
+  // WholeNumbers is CV_16U, Floats is CV_32F (the top-hat of a 16-bit picture holds whole
+  // numbers, which both give exactly).
+  enum class Form { None, Floats, WholeNumbers };
+
+  static Form formOf(const cv::Mat& T) {
+    if (T.empty()) return Form::None;
+    return T.depth() == CV_16U ? Form::WholeNumbers : Form::Floats;
+  }
+
+  const cv::Mat& T_;
+  const Form form_;
+};
 
 }  // namespace
 
 void measureCircleRegion(const AnalysisImage& A, const cv::Mat& T, double G, Region2D& region) {
-  CV_Assert((T.type() == CV_32FC1 || T.type() == CV_16UC1) &&
-            T.size() == cv::Size(A.cols(), A.rows()));
+  CV_Assert(T.empty() || ((T.type() == CV_32FC1 || T.type() == CV_16UC1) &&
+                          T.size() == cv::Size(A.cols(), A.rows())));
+  const TopHatReader topHat(T);
   const int64_t cx = region.x;
   const int64_t cy = region.y;
   const int64_t rho = region.circle_radius;
@@ -77,7 +105,7 @@
     volume += a;
     globalVolume += std::max(0, static_cast<int>(a - G));
     localVolume += std::max(0, static_cast<int>(a - bLoc));
-    rollingVolume += topHatAt(T, r, c);
+    rollingVolume += topHat.at(r, c);
     values.push_back(a);
   });
 
